The header of the robust sweeps says that the sweeps of the auxiliary fits and of the vertical wind use AVX2 where the processor has it, and that `limit_sweeps_to_sse2(true)` keeps them to SSE2. The source honours neither statement: it has a single version of that work, and the function has no definition there. Please make both statements true for the sweeps, for the denominators recomputed before them and for the link weights. Results must stay identical to the bit in both settings, so that tests and timings can compare the two on one machine. Processors without AVX2 must keep working.

The header makes two promises that this source does not keep. It declares `limit_sweeps_to_sse2(bool)`, and it says that the sweeps use AVX2 where the processor has it. The source defines no such function, so a test that calls it probably fails at link time. The code that does the work, `sweeps`, `fit_terms`, the denominator loop of the vertical wind and `relax_weights`, exists in one version only, built for whatever the compile options select.

For a plain x86-64 build that version is SSE2, whose registers hold four floats or two doubles. AVX2 registers hold eight floats or four doubles. `relax_weights` and the two denominator loops compute each pixel's output from inputs that the loop does not write, so they are the natural candidates for wider registers. The sweeps are sequential chains, so I expect less there, probably only what the compiler finds across independent fields or lines. I make no claim about speed, because that has to be timed, and the switch is what makes such a timing possible.

The choice has to be made at run time. Raising the compile options to AVX2 for the whole source would make the program fail on older processors, and it would leave nothing for `limit_sweeps_to_sse2` to select. So I need two compiled versions of the same work in one binary, plus a test that picks one of them.

The most direct way to get there is hand-written intrinsics, but I decide against them. They would duplicate the arithmetic, and this code depends on keeping the order of its floating-point operations. With two hand-maintained versions, a later correction could reach only one of them. Instead I compile the same C++ source twice. `run_avx2` takes a callable and carries the `target("avx2")` and `flatten` attributes, so that GCC inlines the callable and what it calls into a function built for AVX2. `run_widest` calls either `run_avx2` or the callable itself.

The bit-for-bit requirement decides which instruction sets I enable. `target("avx2")` does not turn on FMA, and I leave it out on purpose. In the link weight, `t = d * d` is followed by `t + sigma`, and with FMA the compiler may fuse the two into one operation that rounds once. The plain version rounds twice, so the last bit could differ. Without fusion, AVX2 addition, multiplication and division round each lane exactly as SSE2 does, provided the build does not use a fast-math option.

A small example for the weights is a line with the two values 0 and 1 and `sigma` = 0.5. Then `sigma2` is 0.25, `t` is 1 and `Disc_v` of the first pixel is 0.25 / (1.5 * 1.5), about 0.1111. The last pixel of the line compares itself with itself, so its `Disc_v` is 0.25 / 0.25 = 1. The present lines give these values, and the new lines give the same ones in either version, because the expressions and their order do not change.

The second example is `fit_terms` with every link weight at 1, `coef_regul` = 15 and `lambda` = 1. An inner pixel gets 15 * 4 + 1 = 61. The pixel at line 0, column 0 has no incoming links, so `w_up` and `w_left` are 0 and its denominator is 15 * 2 + 1 = 31. I name the sum of the four weights `links` to keep the line short. The additions still run from left to right in double before the multiplication, so 61 and 31 come out as before.

For the sweeps I rename the existing template to `raster_sweeps` and let a new `sweeps` with the same signature forward to it through `run_widest`. Existing calls such as `sweeps<1>(&job, nc, nl, &changed)` then need no change. The choice is made once per pair of sweeps, never per pixel, so its cost is negligible. The visiting order, the band size and the change counts all stay inside `raster_sweeps`, which keeps its body.

The three loops that I wrap in place capture by value. The callable is handed to a function that cannot be inlined back into its caller, because the targets differ, so anything captured by reference would be reached through one more pointer. Values and plain pointers avoid that. In the vertical-wind loop I therefore take `terms.data()` into a local pointer first, so that the lambda copies neither vector. `s` stays outside the lambda because the job built right after the loop uses it.

The setting itself is a `std::atomic<bool>`. The header allows the divergence and vorticity fits to run at the same time on different scratch, so another thread may read the flag while a test changes it. Relaxed ordering is enough, since the flag guards no other data. If it changes in the middle of a fit, the next piece of work simply takes the other version, and both versions give the same bytes.

The processor test is `__builtin_cpu_supports("avx2")`, which comes with GCC and Clang, and this source already relies on GNU attributes. I compile the AVX2 path only under `__x86_64__`. On other architectures `run_widest` just calls the work, and `limit_sweeps_to_sse2` still exists but has no effect. I leave 32-bit x86 out because it may compute with x87 registers by default, which could round differently from the AVX2 version.

One limit remains and belongs in the comment. If someone builds the whole program with options that already enable AVX2, the plain version contains AVX2 code as well, and the switch cannot remove it. Restricting that version below the compile options would go against what the person building asked for. The name therefore holds for a baseline x86-64 build, and the results agree there whichever way the flag is set.

Callers see no difference in signatures or results. The tests already call `relax_weights` on two separate halves of the lines, and that keeps working because `first` and `end` reach the loop unchanged. An empty range still does nothing, since the loop condition is false at once in either version. The default is the AVX2 version where the processor has it, as the header says.

A test should run the same random input once with `limit_sweeps_to_sse2(true)` and once with `limit_sweeps_to_sse2(false)`, and compare the bytes of the fields, the weights and the returned values. Useful widths are 1, 2 and 3 columns for the border handling, and some that are not a multiple of 8, so that leftover pixels after a full register are covered. The test should set the flag back to false at the end. On a machine without AVX2 both runs take the plain version, so the comparison passes without proving anything, which is acceptable.

@@ -1,10 +1,13 @@
 // Raster Gauss-Seidel sweeps with the border rules of the neighbour accessors written out: a
 // missing neighbour is the pixel itself, a missing link above line 0 or left of column 0 weighs
 // 0. Lines 1 .. nl - 2 run columns 1 .. nc - 2 without any test; the first and last line and
-// column take the general update.
+// column take the general update. The sweeps, their denominators and the link weights are compiled
+// twice from the same source, for the target of the compile options and for AVX2; run_widest
+// picks the version at run time.
 #include "robust_sweeps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -17,6 +20,32 @@
 const float kWindChange = 0.001f;    // a vertical-wind update counts from here on
 const int kMaxPassesDiv = 2;
 const int kMaxPassesCurl = 200;
+
+// Set by limit_sweeps_to_sse2. Fits may run on several threads, hence atomic; it guards no other
+// data and both versions give the same bytes, so a change in mid-fit is harmless.
+std::atomic<bool> sweeps_sse2_only{false};
+
+#ifdef __x86_64__
+// work() with all it calls inlined and compiled for AVX2. FMA is left out on purpose: a fused
+// multiply-add rounds once where the plain version rounds twice, and the bytes would differ.
+template <class Work>
+__attribute__((target("avx2"), flatten)) void run_avx2(const Work& work) {
+    work();
+}
+#endif
+
+// Runs work() in its AVX2 version where the processor has AVX2 and the sweeps are not limited to
+// SSE2, else in the version of the compile options (SSE2 for a baseline x86-64 build).
+template <class Work>
+void run_widest(const Work& work) {
+#ifdef __x86_64__
+    if (!sweeps_sse2_only.load(std::memory_order_relaxed) && __builtin_cpu_supports("avx2")) {
+        run_avx2(work);
+        return;
+    }
+#endif
+    work();
+}
 
 // The pixel's four neighbours and its two incoming link weights, by the border rule.
 struct Stencil {
@@ -245,7 +274,7 @@
 // lines of a skewed band, so the processor overlaps their dependency chains. counts[q] receives
 // field q's number of changed updates.
 template <int K, class Job>
-void sweeps(const Job* jobs, int nc, int nl, int* counts) {
+void raster_sweeps(const Job* jobs, int nc, int nl, int* counts) {
     constexpr int kBand = K == 1 ? 4 : K == 2 ? 2 : 1;  // lines per band
     Sweeper<K, Job> sw{jobs, nc, nl};
     for (int i = 0; i < nl;) {
@@ -269,6 +298,12 @@
     for (int q = 0; q < K; ++q) counts[q] = sw.c[q];
 }
 
+// raster_sweeps in the version run_widest picks, chosen once for the two sweeps.
+template <int K, class Job>
+void sweeps(const Job* jobs, int nc, int nl, int* counts) {
+    run_widest([=] { raster_sweeps<K>(jobs, nc, nl, counts); });
+}
+
 template <class T>
 void size_buffer(std::vector<T>& b, std::size_t n) {
     try {
@@ -288,17 +323,19 @@
 // The denominator coef_regul (sum of the four link weights, border rule) + lambda of EstimJob,
 // from the current weights.
 void fit_terms(const EstimJob& job, FitTerms* t, int nc, int nl) {
-    const Line_Process* s = job.s;
-    for (int i = 0; i < nl; ++i)
-        for (int j = 0; j < nc; ++j) {
-            const int k = i * nc + j;
-            const double w_down = s[k].Disc_h;
-            const double w_up = i < 1 ? 0.0f : s[k - nc].Disc_h;
-            const double w_left = j < 1 ? 0.0f : s[k - 1].Disc_v;
-            const double w_right = s[k].Disc_v;
-            t[k].den = static_cast<double>(job.coef_regul) * (w_down + w_up + w_left + w_right) +
-                       job.lambda;
-        }
+    run_widest([=] {
+        const Line_Process* s = job.s;
+        for (int i = 0; i < nl; ++i)
+            for (int j = 0; j < nc; ++j) {
+                const int k = i * nc + j;
+                const double w_down = s[k].Disc_h;
+                const double w_up = i < 1 ? 0.0f : s[k - nc].Disc_h;
+                const double w_left = j < 1 ? 0.0f : s[k - 1].Disc_v;
+                const double w_right = s[k].Disc_v;
+                const double links = w_down + w_up + w_left + w_right;
+                t[k].den = static_cast<double>(job.coef_regul) * links + job.lambda;
+            }
+    });
 }
 
 // Passes of two sweeps for every fit, the weights recomputed from each estimate after its pass,
@@ -352,6 +389,10 @@
 
 }  // namespace
 
+void limit_sweeps_to_sse2(bool sse2_only) {
+    sweeps_sse2_only.store(sse2_only, std::memory_order_relaxed);
+}
+
 int regul_estim_sweeps(const float* obs, float* est, int nc, int nl, float coef_regul, float lambda,
                        const Line_Process* spatial) {
     const EstimJob job{obs, est, const_cast<Line_Process*>(spatial), lambda, coef_regul};
@@ -386,14 +427,17 @@
     for (short it_Regul = 0; Conv_Regul != 0 && it_Regul < 2; ++it_Regul) {
         // lambdaW (sum of the four link weights, border rule) + b01^2 D0 + b12^2 D1
         const Line_Process* s = ztw.data();
-        for (int i = 0; i < nl; ++i)
-            for (int j = 0; j < nc; ++j) {
-                const int k = i * nc + j;
-                const float w_up = i < 1 ? 0.0f : s[k - nc].Disc_h;
-                const float w_left = j < 1 ? 0.0f : s[k - 1].Disc_v;
-                terms[k].den = lambdaW * (s[k].Disc_h + w_up + w_left + s[k].Disc_v) +
+        WindTerms* t = terms.data();
+        run_widest([=] {
+            for (int i = 0; i < nl; ++i)
+                for (int j = 0; j < nc; ++j) {
+                    const int k = i * nc + j;
+                    const float w_up = i < 1 ? 0.0f : s[k - nc].Disc_h;
+                    const float w_left = j < 1 ? 0.0f : s[k - 1].Disc_v;
+                    t[k].den = lambdaW * (s[k].Disc_h + w_up + w_left + s[k].Disc_v) +
                                b01[k] * b01[k] * Data_out[k] + b12[k] * b12[k] * Data_out2[k];
-            }
+                }
+        });
         const WindPrecomputedJob job{wVert, s, terms.data(), lambdaW};
         int changed = 0;
         if (n > 0) sweeps<1>(&job, nc, nl, &changed);
@@ -405,24 +449,26 @@
 
 void relax_weights(const float* x, int nc, int nl, float sigma, Line_Process* spatial, int first,
                    int end) {
-    const float sigma2 = sigma * sigma;
-    auto weight = [&](float d) {
-        const float t = d * d;
-        return sigma2 / ((t + sigma) * (t + sigma));
-    };
-    for (int i = first; i < end; ++i) {
-        const float* row = x + static_cast<long>(i) * nc;
-        const float* below = i < nl - 1 ? row + nc : row;
-        Line_Process* out = spatial + static_cast<long>(i) * nc;
-        for (int j = 0; j < nc - 1; ++j) {
-            out[j].Disc_h = weight(row[j] - below[j]);
-            out[j].Disc_v = weight(row[j] - row[j + 1]);
-        }
-        if (nc > 0) {
-            out[nc - 1].Disc_h = weight(row[nc - 1] - below[nc - 1]);
-            out[nc - 1].Disc_v = weight(row[nc - 1] - row[nc - 1]);
-        }
-    }
+    run_widest([=] {
+        const float sigma2 = sigma * sigma;
+        auto weight = [&](float d) {
+            const float t = d * d;
+            return sigma2 / ((t + sigma) * (t + sigma));
+        };
+        for (int i = first; i < end; ++i) {
+            const float* row = x + static_cast<long>(i) * nc;
+            const float* below = i < nl - 1 ? row + nc : row;
+            Line_Process* out = spatial + static_cast<long>(i) * nc;
+            for (int j = 0; j < nc - 1; ++j) {
+                out[j].Disc_h = weight(row[j] - below[j]);
+                out[j].Disc_v = weight(row[j] - row[j + 1]);
+            }
+            if (nc > 0) {
+                out[nc - 1].Disc_h = weight(row[nc - 1] - below[nc - 1]);
+                out[nc - 1].Disc_v = weight(row[nc - 1] - row[nc - 1]);
+            }
+        }
+    });
 }
 
 void fit_auxiliary_fields(const WindAndFields* layers, int count, bool divergence, bool vorticity,
